The compare tests check just one kind of content difference: a file with one line more than the controller. They say nothing about the controller holding the extra line, or about a line whose value differs while the lengths match. Compare could get either wrong unnoticed. Please cover both, with exit status 3 and the full message.

Compare must also be shown to leave the controller's program and the file as they were, and the read-only check should fail when no request was logged. After a write that fails verification, compare should report a difference too.

The compare test has three cases: equal contents, a file that is one line longer, and a missing file. Only the longer file is a difference in contents, and it goes in one direction. An operator can just as easily meet the opposite situation, where the controller still holds a line that the file has lost, or the more worrying one, where both sides have the same number of lines but a coordinate differs. Neither has a check today, so a mistake in either branch would pass the suite.

The two situations deserve separate tests because compare words them differently. A line that exists only in the controller is announced with "В контроллере лишняя строка", followed by its number, its text and both counts. A changed line is announced with "Строка 6", followed by the file's text and the controller's text. `Msg` documents both sentence shapes with examples, so I can expect complete lines of standard error and don't need to settle for a substring.

For the extra line I put `ProgramLines(8)` in the controller and `ProgramLines(7)` in the file. The eighth sample line is "Z-2.000F200", so the third line of standard error should be "В контроллере лишняя строка 8: «Z-2.000F200» (в контроллере 8 строк, в файле 7 строк)", with exit status 3. The present `longer` case has the same lengths the other way round. If compare only looked for file lines missing from the controller, `longer` would still pass and the new case would fail.

For the changed line I take the chain of seven lines and set the coordinate of `frames[5]` to -499. That is line 6, and the verify test already tells me how both values read: "Y-0.500F05" in the file and "Y-0.499F05" in the controller. Coordinates are stored in thousandths, so -499 is exactly that second text. I could have typed the altered line and passed it through `ChainOf`, but setting the field keeps the parser out of the setup and changes one frame and nothing else. Since both sides have seven lines, a compare that looked only at line counts would wrongly exit 0 here.

The verify test is the natural place for one more check. After the corrupted write, the controller holds data that differ from the file, and the write with `--verify` has said so. A separate compare run should then exit 3 and begin with `Msg::COMPARE_DIFFERS`. I stop at the opening message there, because the point is that the two commands agree that something differs. The exact line is pinned by the test that sets the coordinate directly. The corruption rule targets block writes, so it does not disturb the reads that compare makes.

The existing read-only check has a weakness of its own. It loops over `Requests()` and expects each summary to start with 'R', but a loop over an empty list succeeds without checking anything. If the log were empty for some reason, the test would look as if it had proved that compare only reads. With a log of "R 0 1 0" the check passes both today and afterwards. With no entries it passes today, and it should fail. I therefore expect the list not to be empty before looking at the summaries.

That check is needed in three tests, so it belongs in the `VemsyncCheck` fixture as `ExpectOnlyReads`. The same goes for the compare command line: each present call spells out "compare", "program", "5", the file, "--port" and `Port()`, and three more calls would only add noise. A small `Compare` method in the fixture takes the file and runs the same arguments, and the three existing calls can go through it unchanged in meaning. I leave the option arguments out of it, since none of these cases uses any.

`ExpectOnlyReads` does not suit the verify test, because its log legitimately contains the two writes made earlier. There I check only the status and the message of the compare run. In the compare tests the programs are placed in the simulator with `SetProgramFrames`, which goes to its memory directly, so writes do not appear in the log from the setup.

Reading only is a statement about requests. What a user cares about is that nothing has changed, so I also compare `ProgramFrames(PROGRAM_5)` with the frames that were set up. In the two new tests I read the file back and expect the text that was written to it. This matters most when the sides differ, because that is when a mistaken attempt to bring them into line would do harm.

The exit statuses and texts expected by the present cases stay as they are, and the new checks only add to them. I have not run the new cases. The expectation I would look at first is the extra-line sentence, since it relies on the documented wording and not on a text that a neighbouring check already confirms.

@@ -30,6 +30,21 @@
 protected:
     // Every test here works on program 5.
     static constexpr ProgramId PROGRAM_5{LinkFile::Program, 5};
+
+    // Runs compare of program 5 with `file`.
+    VemsyncRun Compare(const std::string& file)
+    {
+        return Vemsync({"compare", "program", "5", file, "--port", Port()});
+    }
+
+    // The controller was asked something, and every request logged has a summary starting with 'R'.
+    void ExpectOnlyReads() const
+    {
+        const std::vector<LoggedRequest> requests = Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const LoggedRequest& r : requests)
+            EXPECT_EQ(r.Summary()[0], 'R') << r.Summary();
+    }
 };
 
 TEST_F(VemsyncCheck, EveryRowOfTheTableIsRefusedUntilAccepted)
@@ -90,6 +105,11 @@
     EXPECT_EQ(LinesOf(bad.err), (std::vector<std::string>{
                                     Msg::VERIFY_DIFFERS,
                                     "Строка 6: в файле «Y-0.500F05», в контроллере «Y-0.499F05»"}));
+
+    // A compare run on its own finds a difference as well.
+    const VemsyncRun compared = Compare(file);
+    EXPECT_EQ(compared.status, EXIT_DIFFERS) << compared.Describe();
+    EXPECT_EQ(compared.err.rfind(Msg::COMPARE_DIFFERS, 0), 0u) << compared.Describe();
 }
 
 TEST_F(VemsyncCheck, CompareExitsZeroOrThree)
@@ -98,14 +118,14 @@
     const std::string file = PathOf("seven.prgVem730");
     WriteWholeFile(file, CrLfText(ProgramLines(7)));
     // Equal contents give exit 0 and a summary with the line count.
-    const VemsyncRun same = Vemsync({"compare", "program", "5", file, "--port", Port()});
+    const VemsyncRun same = Compare(file);
     EXPECT_EQ(same.status, 0) << same.Describe();
     EXPECT_EQ(LinesOf(same.err), (std::vector<std::string>{Msg::COMPARE_SAME,
                                                           "Программа 5 и файл seven.prgVem730: 7 строк"}));
 
     // One extra line in the file gives exit 3 and names the line and both counts.
     WriteWholeFile(file, CrLfText(ProgramLines(8)));
-    const VemsyncRun longer = Vemsync({"compare", "program", "5", file, "--port", Port()});
+    const VemsyncRun longer = Compare(file);
     EXPECT_EQ(longer.status, EXIT_DIFFERS) << longer.Describe();
     EXPECT_EQ(LinesOf(longer.err),
               (std::vector<std::string>{Msg::COMPARE_DIFFERS, "Программа 5 и файл seven.prgVem730",
@@ -113,15 +133,54 @@
                                         "(в контроллере 7 строк, в файле 8 строк)"}));
 
     // A missing file gives exit 1, and the reported path has ".prgVem730" added to the name given.
-    const VemsyncRun missing = Vemsync({"compare", "program", "5", PathOf("none"), "--port", Port()});
+    const VemsyncRun missing = Compare(PathOf("none"));
     EXPECT_EQ(missing.status, EXIT_FAILED) << missing.Describe();
     EXPECT_EQ(LinesOf(missing.err),
               (std::vector<std::string>{Msg::CANNOT_OPEN_FILE,
                                         PathOf("none.prgVem730") + ": файл не найден"}));
 
-    // Every request logged during compare has a summary starting with 'R'.
-    for (const LoggedRequest& r : Requests())
-        EXPECT_EQ(r.Summary()[0], 'R') << r.Summary();
+    ExpectOnlyReads();
+    EXPECT_EQ(m_sim->ProgramFrames(PROGRAM_5), ChainOf(ProgramLines(7)));
+}
+
+TEST_F(VemsyncCheck, CompareNamesTheLineOnlyTheControllerHolds)
+{
+    const std::vector<ProgramFrame> frames = ChainOf(ProgramLines(8));
+    ASSERT_TRUE(m_sim->SetProgramFrames(PROGRAM_5, frames));
+    const std::string file = PathOf("seven.prgVem730");
+    WriteWholeFile(file, CrLfText(ProgramLines(7)));
+
+    const VemsyncRun shorter = Compare(file);
+    EXPECT_EQ(shorter.status, EXIT_DIFFERS) << shorter.Describe();
+    EXPECT_EQ(LinesOf(shorter.err),
+              (std::vector<std::string>{Msg::COMPARE_DIFFERS, "Программа 5 и файл seven.prgVem730",
+                                        "В контроллере лишняя строка 8: «Z-2.000F200» "
+                                        "(в контроллере 8 строк, в файле 7 строк)"}));
+
+    ExpectOnlyReads();
+    EXPECT_EQ(m_sim->ProgramFrames(PROGRAM_5), frames);
+    EXPECT_EQ(ReadWholeFile(file), CrLfText(ProgramLines(7)));
+}
+
+TEST_F(VemsyncCheck, CompareNamesTheLineWithAnotherValue)
+{
+    // Line 6 is Y-0.500F05 in the file and a thousandth off in the controller.
+    std::vector<ProgramFrame> frames = ChainOf(ProgramLines(7));
+    frames[5].setCoordinate(-499);
+    ASSERT_TRUE(m_sim->SetProgramFrames(PROGRAM_5, frames));
+    const std::string file = PathOf("seven.prgVem730");
+    WriteWholeFile(file, CrLfText(ProgramLines(7)));
+
+    const VemsyncRun changed = Compare(file);
+    EXPECT_EQ(changed.status, EXIT_DIFFERS) << changed.Describe();
+    EXPECT_EQ(LinesOf(changed.err),
+              (std::vector<std::string>{Msg::COMPARE_DIFFERS, "Программа 5 и файл seven.prgVem730",
+                                        "Строка 6: в файле «Y-0.500F05», "
+                                        "в контроллере «Y-0.499F05»"}));
+
+    ExpectOnlyReads();
+    EXPECT_EQ(m_sim->ProgramFrames(PROGRAM_5), frames);
+    EXPECT_EQ(ReadWholeFile(file), CrLfText(ProgramLines(7)));
 }
 
 } // namespace
